The five optional text members of a rendezvous entry (appid, name, product, version and os) are spelled out once where an entry is decoded and again where one is encoded. A member added or renamed in one place can silently be missed in the other. The decoding code also repeats the same steps for each value it reads: check the lookup, return its error, copy the value. Please state the member names once for both directions and remove the repetition from the reads. Decoded values, returned errors and the posted JSON, including its member order, must stay as they are.

The decoder and the encoder for RvEntry each carry their own list of the five optional strings. entry_from loops over pairs such as {"appid", &e.appid}, and rv_entry_json loops over a second list with the same names in the same order. Nothing connects the two lists. If I add a sixth string to the decoder alone, the program compiles and reads it, but this device never posts it. A name bound to the wrong field in one list would be equally quiet.

The second awkwardness is in the reads themselves. For peer, addrs, t, relays and each of the five strings, the code makes a Result, returns its error if there is one, and then copies the value into a field. That is three statements for one idea, and the local variable exists only to be tested and copied. The pattern occurs four times as straight code and once inside the loop, so the interesting part, which JSON member fills which field, is hard to pick out.

The two lists look different only because they hold pointers into a particular entry. The decoder needs a std::string* into an entry it is filling, while the encoder needs a const std::string* into an entry it was given, so one list of object pointers can't serve both. A pointer to member has no such tie. A constant table of a name and a std::string RvEntry::* describes the record itself, and each side applies it to its own entry with e.*field. The const of the encoder's argument then carries through by itself.

I considered a function template that takes an entry and a callback and calls the callback for each field. It would also unify the lists, but the early return on a failed read would have to travel out through the callback's result, which is more machinery than five strings deserve. Letting the JSON library map the struct automatically is not suitable either. The reads here ignore ASCII case, accept null as empty and report errors as values, and the base helpers already do exactly that.

For the reads I want a small helper, store, that takes a Result<T> and a T&, returns the error if there is one, and otherwise moves the value in and returns an empty Error. BASE_TRY_ERR from base/result.h already turns a non-empty Error into an early return, and both entry_from and parse_rv_reply return a Result that is constructible from an Error. One line per member is then enough. T is deduced from both arguments, so reading an integer into a string field would not compile. The value is moved rather than copied, which is a small side benefit and not the reason for the helper.

The table should hold the five strings and nothing more. peer and addrs are written even when they are empty, with addrs becoming null, whereas the five strings are left out when empty. t is read but never written back. Putting any of these three in the table would need flags for the exceptions, and the flags would hide the rule that the table makes plain. They stay as explicit lines.

Order matters in two ways. On the writing side base::json is an ordered type, so the table's order becomes the order of members in the posted body, and it has to be appid, name, product, version, os as it is today. On the reading side the order decides which error is returned when several members have the wrong type: peer comes first, then addrs, then the five strings, then t. I keep that sequence, and the errors from the base helpers pass through untouched.

Take an entry {"peer":"P","name":"PC","os":"windows","t":5}. Under the present lines e.peer is "P", e.addrs is empty, e.name is "PC", e.os is "windows", the other strings are empty and e.t is 5. The table-driven loop fills the same fields with the same values. Encoding that entry gives {"peer":"P","addrs":null,"name":"PC","os":"windows"} before and after, with no t and no empty strings.

Now let "os" be the number 7 in the same entry. Today the loop reads appid, name, product and version, then get_string_ci fails for os and entry_from returns that error before it looks at t. With store, the fifth pass returns the same Error object through BASE_TRY_ERR, so t is again not reached. parse_rv_reply treats relays in the same manner: a wrong type there still fails the reply before "peers" is looked up.

No caller has to change, because the signatures stay and the table and the helper live in the unnamed namespace. The existing tests already compare the dumped text of rv_entry_json and check that malformed replies are refused. A useful addition would fill all five strings with distinct values, encode the entry, place it in a "peers" list and decode it again, expecting each field back in its own place. Distinct values are important there, since equal ones would hide a name bound to the wrong field. A second case could give each of the five members a wrong type in turn and expect failure.

@@ -40,29 +40,40 @@
   return std::string(kRendezvousPrefix) + base::base32_std_encode(base::BytesView(digest, 16));
 }
 
+// The optional strings of an entry: each JSON member name with the field it belongs to. entry_from
+// and rv_entry_json both walk this table, and its order is the order in which they are written.
+struct TextMember {
+  const char* key;
+  std::string RvEntry::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"appid", &RvEntry::appid},
+    {"name", &RvEntry::name},
+    {"product", &RvEntry::product},
+    {"version", &RvEntry::version},
+    {"os", &RvEntry::os},
+};
+
+// Moves the value of a typed read into field and returns no error. A failed read leaves field as
+// it was and returns the read's own error.
+template <class T>
+Error store(Result<T> v, T& field) {
+  if (!v) return v.error();
+  field = std::move(*v);
+  return Error();
+}
+
 // Member names match case-insensitively. Any lookup error returns at once, and parse_rv_reply
 // turns that into a failure of the whole reply.
 Result<RvEntry> entry_from(const base::json& j) {
   if (!j.is_object()) return Error::make("rendezvous entry: not an object");
   RvEntry e;
-  auto peer = base::get_string_ci(j, "peer");
-  if (!peer) return peer.error();
-  e.peer = *peer;
-  auto addrs = base::get_strings_ci(j, "addrs");
-  if (!addrs) return addrs.error();
-  e.addrs = *addrs;
-  // Each pair binds a member name to the field it fills, so one loop reads all five optional
-  // strings.
-  for (auto [key, field] : {std::pair{"appid", &e.appid}, {"name", &e.name}, {"product", &e.product},
-                            {"version", &e.version}, {"os", &e.os}}) {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    *field = *v;
-  }
+  BASE_TRY_ERR(store(base::get_string_ci(j, "peer"), e.peer));
+  BASE_TRY_ERR(store(base::get_strings_ci(j, "addrs"), e.addrs));
+  for (auto [key, field] : kTextMembers)
+    BASE_TRY_ERR(store(base::get_string_ci(j, key), e.*field));
   // "t" is the service's stamp: it is read here but rv_entry_json never writes it back.
-  auto t = base::get_int_ci(j, "t");
-  if (!t) return t.error();
-  e.t = *t;
+  BASE_TRY_ERR(store(base::get_int_ci(j, "t"), e.t));
   return e;
 }
 
@@ -85,9 +96,8 @@
   j["peer"] = e.peer;
   j["addrs"] = base::json_list_or_null(e.addrs);
   // Empty strings are left out rather than sent as "", and t is never included.
-  for (auto [key, v] : {std::pair{"appid", &e.appid}, {"name", &e.name}, {"product", &e.product},
-                        {"version", &e.version}, {"os", &e.os}})
-    if (!v->empty()) j[key] = *v;
+  for (auto [key, field] : kTextMembers)
+    if (const std::string& v = e.*field; !v.empty()) j[key] = v;
   return j;
 }
 
@@ -96,9 +106,7 @@
   if (!j) return j.error();
   if (!j->is_object()) return Error::make("rendezvous reply: not an object");
   RvReply r;
-  auto relays = base::get_string_ci(*j, "relays");
-  if (!relays) return relays.error();
-  r.relays = *relays;
+  BASE_TRY_ERR(store(base::get_string_ci(*j, "relays"), r.relays));
   // A missing or null "peers" leaves the list empty; present but not an array is an error.
   if (const base::json* peers = base::find_ci(*j, "peers"); peers && !peers->is_null()) {
     if (!peers->is_array()) return Error::make("rendezvous reply: \"peers\" is not a list");
